The key script tests pin the documented format only in part. Case-insensitive names are tried for seven of the sixteen named keys, and single printable characters for a handful. Faulty scripts are checked for line and message, but not for the keys read before the fault, which the parser promises to hand back. The loader is covered by one long test whose steps share a key vector and a message. We want these promises checked, including that the first fault is reported and that a load failure is a one-line report, with each loader case standing alone.

The parser's contract is short and precise. It says which characters are keys, that named keys may be written in any letter case, that a failed parse reports the first fault, and that `keys` then holds the keys before that fault. The loader promises a one-line report naming the file and the line. I compare each of those sentences with what the tests assert, and several are covered by a few samples or not at all.

The largest gap is in `MalformedFilesNameTheLineOfTheFault`. Each row has a text, a line and a fragment of the message, and the loop compares exactly those. A `keys` vector is passed to `parse_key_script`, but nothing looks at it after the call. A parser that emptied the vector on failure, or that pushed a junk code for the bad name before returning false, would pass every row.

Take the row `"ab\ncd\n<PageDown>"`. At present it demands line 3 and a message containing `<PageDown>`, so an empty vector is as acceptable as the right one. With an expected vector in the row, the same input must also give 'a', 'b', 'c', 'd', that is 97, 98, 99, 100. The row whose second line is `<Up><Bad>` must give 200 alone, which also shows that the comment line before it adds no keys.

I put the expected keys into the existing table instead of writing a separate test for them. The faults are already listed there, and the keys before a fault are a property of the same call. A second test would repeat the texts, and someone adding a new kind of fault could easily extend one table and forget the other. With a fourth member in `Case`, a row can state its complete outcome. Rows that fault before any key say so with `{}`.

The promise of the first fault needs a text with two faults, and no present row has one outside a comment. I add `"y<Foo>z\n<Bar>"`. The expected outcome is line 1, a message containing `<Foo>`, and a vector holding only 'y'. A parser that went on after the first bad name would either overwrite the error with line 2 or add the 'z', and the row catches both.

For letter case, `NamesIgnoreLetterCase` writes Enter, PgDn, PgUp, F1, BS, Lt and Hash in unusual casing. The format has sixteen names, so nine are missing: Esc, Space, Tab, Up, Down, Left, Right, Home and End. If the lookup folds the whole name, seven samples are probably enough, but the test should not depend on how the lookup is written. One more script with those nine names completes the set. Its expected codes, starting with 27, 32 and 9, are the ones the format already assigns to these keys.

I considered generating an upper-case and a lower-case form of each name in a loop. That would need a table of names shared between tests and some character folding inside the test itself. A single literal script is easier to read, and it fails with the text in the output because `parse_ok` prints it. Every name gets at least one spelling that differs from the documented one, which is what this rule needs.

For printable characters the comment in the test already states the full rule, yet the assertion tries nine of them. The range from '!' to '~' is small, so a loop can cover it, skipping '<' and '#' because they are special. As an example, `;` is never parsed by the present assertion, while the loop requires it to give exactly 59. I keep the nine-character script, since it shows several keys in one text, which single-character scripts cannot do.

The loop variable is an `int` and is converted to `char` only to build the string. That way the expected code is the loop value itself, and the signedness of `char` plays no part because the range ends at '~'. I leave the byte after '~' alone. The existing rows cover one control character and one byte sequence beyond ASCII, and I have no need to guess the wording for another.

Blanks have a related subtlety. Raw blanks and tabs are skipped, but `<Space>` and `<Tab>` are keys. A script that puts both kinds side by side, `" <Space>\t<Tab> \n<Space>"`, must give 32, 9, 32 and nothing more. A script consisting only of blanks and line ends must give no keys, in the same way as the empty text and the lone comment that the test already checks.

The loader test has a structural problem as well. It creates a temporary file, checks a malformed script, rewrites the file, checks a good script, removes the file and then tries a missing path, all with the same `keys` and `message`. It needs `keys.clear()` twice so that one step does not disturb the next, and a comment to explain why. When a later step fails, the test name says only that the file and the line are reported, which is not what went wrong.

I split it into three tests and move the handling of the temporary file into a fixture, `KeyScriptFile`. `SetUp` creates the file and closes the descriptor, `TearDown` removes it, and `write_script` lets the stream go out of scope so that the text is flushed before the loader opens the file. The name becomes a `std::string`, because a member array cannot take its size from its initializer, and `data()` gives `mkstemp` the writable buffer it needs. The test for the missing path needs no file and stays a plain `TEST`. The two tests on the fixture belong to a new suite, so a build that selects tests by suite name would have to be checked for that.

The present loader assertions keep their meaning: the path and "line 3" for the script with `<Bogus>`, the keys 13 and 'y' for the good one, and the path for the missing one. To both failures I add that the message contains no newline, because the contract calls it a one-line report. I do not assert what `keys` holds after a failed load. The promise about keys before the fault is written for the parser, and the loader's description does not repeat it.

None of this changes the parser or the loader, and each new expectation comes from their documented behaviour or from checks that are already there. The opening comment also needs adjusting, because it speaks of the last test as the one using a temporary file. With three loader tests that is no longer true: the last one uses a path that does not exist, and the two before it write the scripts.

@@ -2,8 +2,8 @@
  * Checks the parser that turns key script text into a vector of key codes, and the loader that
  * reads such text from disk. Good input goes through parse_ok, which checks for success and hands
  * back the keys; faulty input calls parse_key_script directly, so that the line number and message
- * can be compared. The last test works on a temporary file, since the loader takes a path and puts
- * its failure into a single message.
+ * can be compared, along with the keys before the fault. Tests that load a script write it to a
+ * temporary file, since the loader takes a path and puts its failure into a single message.
  */
 #include "console/key_script.h"
 
@@ -27,6 +27,28 @@
   return keys;
 }
 
+// Gives a loader test a temporary file of its own, which is removed when the test ends.
+class KeyScriptFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp writes the final name over the Xs, so it needs a writable buffer. The descriptor is
+    // closed because write_script and the loader open the file by name.
+    const int fd = mkstemp(name.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  void TearDown() override { std::remove(name.c_str()); }
+
+  void write_script(const std::string& text) {
+    // The stream flushes the text to disk when it is destroyed, before the loader reads it.
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+  }
+
+  std::string name = "/tmp/ampervale-keys-XXXXXX";
+};
+
 // Codes of the key table: Backspace/Ctrl-H 8, Tab 9, Enter 13, ESC 27,
 // space 32, F1 187, Home 199, Up 200, PgUp 201, Left 203, Right 205, End
 // 207, Down 208, PgDn 209.
@@ -49,12 +71,19 @@
   EXPECT_EQ(parse_ok("<ENTER><enter><eNtEr>"), (std::vector<int>{13, 13, 13}));
   EXPECT_EQ(parse_ok("<pgdn><PGUP><f1><bs><lt><HASH>"),
             (std::vector<int>{209, 201, 187, 8, '<', '#'}));
+  // The names that the two scripts above leave out.
+  EXPECT_EQ(parse_ok("<ESC><space><tAB><UP><down><LEFT><right><hOME><END>"),
+            (std::vector<int>{27, 32, 9, 200, 208, 203, 205, 199, 207}));
 }
 
 TEST(KeyScript, PrintableCharactersAreTheirOwnKeys) {
   // Everything printable but blank, '<' and '#' stands for itself, '>' too.
   EXPECT_EQ(parse_ok("nY3a>.-\\~"),
             (std::vector<int>{'n', 'Y', '3', 'a', '>', '.', '-', '\\', '~'}));
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    if (ch == '<' || ch == '#') continue;
+    EXPECT_EQ(parse_ok(std::string(1, static_cast<char>(ch))), std::vector<int>{ch});
+  }
 }
 
 TEST(KeyScript, BlanksLineEndsAndCommentsAreSkipped) {
@@ -65,6 +94,9 @@
             (std::vector<int>{13, 13, 'n', '3'}));
   EXPECT_TRUE(parse_ok("").empty());
   EXPECT_TRUE(parse_ok("# only a comment").empty());
+  EXPECT_TRUE(parse_ok(" \t\r\n \n").empty());
+  // Named blanks and tabs are keys, the raw ones beside them are not.
+  EXPECT_EQ(parse_ok(" <Space>\t<Tab> \n<Space>"), (std::vector<int>{32, 9, 32}));
 }
 
 TEST(KeyScript, LtAndHashStandForTheCharactersThatAreSpecialOtherwise) {
@@ -76,58 +108,53 @@
     const char* text;
     int line;
     const char* says;
+    std::vector<int> keys;  // the keys before the fault
   } cases[] = {
-      {"<Foo>", 1, "<Foo>"},
-      {"ab\ncd\n<PageDown>", 3, "<PageDown>"},
-      {"<>", 1, "<>"},
-      {"<Enter\n>", 1, "'<'"},         // a name does not run over a line end
-      {"a\n\n<Enter", 3, "'<'"},       // nor past the end of the file
-      {"a\n< Enter>", 2, "< Enter>"},  // no blanks inside the brackets
-      {"# fine\n\x01", 2, "0x01"},     // control characters are no keys
-      {"x\n\xc3\xa9", 2, "0xC3"},      // nor are bytes beyond ASCII
-      {"# <Bad> in a comment is fine\n<Up><Bad>", 2, "<Bad>"},
+      {"<Foo>", 1, "<Foo>", {}},
+      {"ab\ncd\n<PageDown>", 3, "<PageDown>", {'a', 'b', 'c', 'd'}},
+      {"<>", 1, "<>", {}},
+      {"<Enter\n>", 1, "'<'", {}},            // a name does not run over a line end
+      {"a\n\n<Enter", 3, "'<'", {'a'}},       // nor past the end of the file
+      {"a\n< Enter>", 2, "< Enter>", {'a'}},  // no blanks inside the brackets
+      {"# fine\n\x01", 2, "0x01", {}},        // control characters are no keys
+      {"x\n\xc3\xa9", 2, "0xC3", {'x'}},      // nor are bytes beyond ASCII
+      {"# <Bad> in a comment is fine\n<Up><Bad>", 2, "<Bad>", {200}},
+      {"y<Foo>z\n<Bar>", 1, "<Foo>", {'y'}},  // the first of two faults is reported
   };
   for (const auto& c : cases) {
     std::vector<int> keys;
     KeyScriptError error;
     EXPECT_FALSE(parse_key_script(c.text, keys, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(keys, c.keys) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << ": " << error.message;
   }
 }
 
-TEST(KeyScript, LoadingReportsTheFileAndTheLine) {
-  char name[] = "/tmp/ampervale-keys-XXXXXX";
-  // mkstemp writes the final name over the Xs, so name must be a writable array. The descriptor is
-  // closed because the streams below open the file by name.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    // The inner block destroys the stream, which flushes the text to disk before the loader reads
-    // it.
-    std::ofstream out(name, std::ios::binary);
-    out << "<Enter>\n\n  n <Bogus>\n";
-  }
+TEST_F(KeyScriptFile, LoadingReportsTheFileAndTheLine) {
+  write_script("<Enter>\n\n  n <Bogus>\n");
   std::vector<int> keys;
   std::string message;
   EXPECT_FALSE(load_key_script(name, keys, message));
   EXPECT_NE(message.find(name), std::string::npos) << message;
   EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-  {
-    std::ofstream out(name, std::ios::binary);
-    out << "<Enter> y\n";
-  }
-  // Valid keys stand before <Bogus>, so the vector is emptied to keep the next comparison
-  // independent of what the failed load left there.
-  keys.clear();
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST_F(KeyScriptFile, LoadingGivesTheKeysInOrder) {
+  write_script("<Enter> y\n");
+  std::vector<int> keys;
+  std::string message;
   EXPECT_TRUE(load_key_script(name, keys, message)) << message;
   EXPECT_EQ(keys, (std::vector<int>{13, 'y'}));
-  std::remove(name);
+}
 
-  keys.clear();
+TEST(KeyScript, LoadingAMissingFileNamesThePath) {
+  std::vector<int> keys;
+  std::string message;
   EXPECT_FALSE(load_key_script("/nonexistent/ampervale/keys.txt", keys, message));
-  EXPECT_NE(message.find("/nonexistent/ampervale/keys.txt"), std::string::npos);
+  EXPECT_NE(message.find("/nonexistent/ampervale/keys.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 }  // namespace
